The classic game track is one module that holds three tunes, and the sound tests say little about choosing among them. Nothing pins down that a tune number past the last counts round, that a tune asked for midway starts again from its own beginning, or that it keeps out of its neighbours' part of the song during the long listen. Please cover these cases, and check that the classic levels between them ask for every tune of the track. A mistake here would play the wrong music without failing a test.

The tune argument of play_music is documented as counted round: a module that holds several tunes plays the one asked for, and a number past the last starts over at the first. The game relies on this, because level_tune hands out tune numbers by pairs of levels and leaves the wrapping to play_music. The tests should therefore hold play_music to that rule directly.

Today the only caller of play_music here that passes a tune number is hear, and the loop around it runs tune from 0 while it is below module_tunes(m.data()). For the classic track that means 0, 1 and 2. The number 3 never reaches play_music, so a version that ignored large numbers, or started the last tune for them, would pass this loop.

The second gap is in hear itself. It gives the meter one fact about the tune, the order its loop comes back to, and then feeds it the current order after every chunk. The meter notices when a looping tune falls to an order before its loop. An order above the loop is simply another pattern start to it, even when that order belongs to the next tune in the module.

Suppose, for illustration, that the second tune fills orders 10 to 19 and loops to 12. If the renderer ran on to order 20, the present lines would pass 20 to the meter, which would file it as a pattern start inside the pass. The listener would hear the third tune begin. The figures might show a fault through the level or the length, but only by luck. With the range known, order 20 fails because it is not below the end, which is 20.

So the central idea I need is the range of orders that belongs to one tune. It starts at module_tune_start for that tune and ends before the start of the next one, or at the song's length in byte 950 for the last tune. I put this in a small Orders struct with a hold check, because both the new test and hear ask the same question. The helper reduces its number modulo the tune count, as the documented rule does.

For the new test I compare order numbers and not rendered samples. Comparing two renders of one tune byte for byte is tempting, but libmodplug may carry some filter state from one module to the next, and a difference there would say nothing about the choice of tune. The order after a single buffer is exact. A buffer is 2048 frames, under a tenth of a second at 22050 Hz, so the renderer should still be in the tune's first order.

The wrap is checked with three numbers per tune: the tune itself, the tune plus the count, and the tune plus twice the count. On the classic track the first tune is asked for as 0, 3 and 6, and each must stand at order 0. The second is asked for as 1, 4 and 7, and each must stand at that tune's first order. If play_music dropped the wrap, at least one of these numbers would be likely to land elsewhere, and the message names the number asked for.

Starting again from the middle needs the tune to leave its first order first. I render buffers until the order changes, with a bound of 1000 buffers, which is about 93 seconds and should be far longer than any one pattern lasts. The order it moves to must be another one within the tune's own range. Then the same tune is asked for again and must be back at its first order. Without the wait, this check would pass even if the second request did nothing.

A module with a single tune is the degenerate case of the same rule: any number modulo one is 0. Track 2 holds one tune, so asking for 0, 1 or 4 must begin at order 0. I also start the classic track without a tune number, straight after that, since the default argument is 0 and should mean the first tune. Both are cheap, because each costs one buffer.

The test also checks that the ranges join up: the first begins at order 0, each begins where the one before ended, and the last ends at the song's length. These values come from the same header the game probably uses to find a tune's start, so they are not fully independent. They do protect the test from an empty or overlapping range, which would otherwise make the later checks meaningless.

In hear, the loop order gets its own expectation. The value from meter::loop_order is found by reading the pattern cells, and it must lie within the tune's range, since module.h says a looping tune jumps back to an order of its own. During the 25 minutes I only remember the last order that strayed and check it once at the end. An expectation per 64-frame chunk would print a flood of identical failures. The caller's trace already names the track and the tune.

The levels are the other end of this chain. It is no use for the third tune to play correctly if no level asks for it. I take classic levels 1 to 12, expect level_track to give the classic track for each, and collect the starts that their level_tune values lead to. Three distinct starts must come out. As level_tune works by pairs of levels, 12 levels are enough to go round three tunes, and I do not fix which pair gets which tune, because the documentation does not promise that.

Two small things follow. The check of the tune count compares t with a bare 10, and the new test needs the same track, so the number gets the name CLASSIC beside INTRO. Likewise, looking up a track's module by the part of its name after the slash is needed twice, so it becomes a helper that the shipped-tune loop uses too. Neither changes what is checked: the classic track must still hold 3 tunes, and the others 1.

The helper that reports the current order returns -1 when no module is loaded, so a tune that fails to load shows up as a failed expectation and not as a crash inside the renderer. The new test uses the Sound fixture, so the audio device is paused and only the test calls the hook. The cost is modest: three tunes rendered for about one pattern each, which is small beside the 25 minutes per tune that hear already renders.

@@ -1,6 +1,7 @@
 // The sound module against the shipped sfx archive: effect channels, the music
-// hook's loop counting and end of module, volumes, and running without audio;
-// and the shipped effects and tunes themselves.
+// hook's loop counting and end of module, the choice of a tune in a module
+// that holds several, volumes, and running without audio; and the shipped
+// effects and tunes themselves.
 //
 // The mixer thread is paused (SDL_PauseAudio) so that only the test calls the
 // music hook, one mixer-sized buffer at a time, under the audio lock.
@@ -17,6 +18,7 @@
 
 constexpr int BUF = 2048 * 4;  // one mixer buffer: 2048 stereo 16-bit frames
 constexpr int INTRO = 11;
+constexpr int CLASSIC = 10;  // the classic game track: the one module of several tunes
 
 std::vector<Uint8> render()
 {
@@ -30,6 +32,34 @@
 bool silent(const std::vector<Uint8>& b, size_t from = 0)
 {
     return std::all_of(b.begin() + static_cast<long>(from), b.end(), [](Uint8 v) { return v == 0; });
+}
+
+// The bytes of a track's module in the sfx archive.
+std::vector<uint8_t> track_module(int track)
+{
+    return archive_entry(QVA_SFX, strchr(mus_names[track], '/') + 1, "mod");
+}
+
+// The orders of a module that belong to one of its tunes: from the tune's
+// start up to the start of the next tune, or to the end of the song.
+struct Orders {
+    int first, end;
+    bool hold(int order) const { return order >= first && order < end; }
+};
+
+// The orders of tune `tune` (counted round the module's tunes).
+Orders orders_of(const std::vector<uint8_t>& m, int tune)
+{
+    int tunes = module_tunes(m.data()), own = tune % tunes;
+    int end = own + 1 < tunes ? module_tune_start(m.data(), own + 1) : m[950];
+    return {module_tune_start(m.data(), own), end};
+}
+
+// Renders one buffer: the order the music is in after it, -1 without music.
+int order_after_a_buffer()
+{
+    render();
+    return music_file ? ModPlug_GetCurrentOrder(music_file) : -1;
 }
 
 class Sound : public testing::Test {
@@ -122,6 +152,55 @@
         EXPECT_EQ(Mix_GetChunk(ch), sfxs[ch == 0 ? 7 : ch == 1 ? 8 : ch - 1]) << "channel " << ch;
     EXPECT_EQ(Mix_Playing(-1), 8);
     EXPECT_EQ(Mix_Volume(3, -1), 80);
+}
+
+// The classic game track holds its tunes one after the other. Each starts at
+// its own first order, however often the number asked for counts round them,
+// and starts there again when asked for midway; a module of one tune plays it
+// whatever the number; and the classic levels between them ask for every tune.
+TEST_F(Sound, ATrackOfSeveralTunesPlaysTheOneAskedForCountedRoundFromItsOwnStart)
+{
+    std::vector<uint8_t> m = track_module(CLASSIC);
+    ASSERT_TRUE(module_sane(m.data(), static_cast<uint32_t>(m.size())));
+    int tunes = module_tunes(m.data());
+    ASSERT_EQ(tunes, 3);
+    int next = 0;
+    for (int tune = 0; tune < tunes; tune++) {
+        SCOPED_TRACE("tune " + std::to_string(tune + 1));
+        Orders own = orders_of(m, tune);
+        EXPECT_EQ(own.first, next) << "a gap or an overlap before the tune";
+        ASSERT_LT(own.first, own.end);
+        next = own.end;
+        for (int asked : {tune, tune + tunes, tune + 2 * tunes}) {
+            play_music(CLASSIC, -1, asked);
+            EXPECT_EQ(order_after_a_buffer(), own.first) << "asked for as number " << asked;
+        }
+        // Left to play until it is past its first order, then asked for again.
+        int order = own.first;
+        for (int i = 0; i < 1000 && order == own.first; i++)
+            order = order_after_a_buffer();
+        EXPECT_TRUE(order != own.first && own.hold(order)) << "went on to order " << order;
+        play_music(CLASSIC, -1, tune);
+        EXPECT_EQ(order_after_a_buffer(), own.first) << "asked for again midway";
+    }
+    EXPECT_EQ(next, static_cast<int>(m[950])) << "the last tune ends with the song";
+
+    std::vector<uint8_t> single = track_module(2);
+    ASSERT_TRUE(module_sane(single.data(), static_cast<uint32_t>(single.size())));
+    ASSERT_EQ(module_tunes(single.data()), 1);
+    for (int asked : {0, 1, 4}) {
+        play_music(2, -1, asked);
+        EXPECT_EQ(order_after_a_buffer(), 0) << "asked for as number " << asked;
+    }
+    play_music(CLASSIC, -1);
+    EXPECT_EQ(order_after_a_buffer(), 0) << "without a number the first tune plays";
+
+    std::set<int> starts;
+    for (int level = 1; level <= 12; level++) {
+        EXPECT_EQ(level_track(level, 1), CLASSIC) << "level " << level;
+        starts.insert(module_tune_start(m.data(), level_tune(level, 1)));
+    }
+    EXPECT_EQ(starts.size(), static_cast<size_t>(tunes)) << "a tune no classic level plays";
 }
 
 // Without a module, or without sound at all, every sound call acts on
@@ -197,12 +276,20 @@
 meter::Figures hear(int track, int tune, const std::vector<uint8_t>& m)
 {
     play_music(track, -1, tune);
-    meter::Meter mt(m, meter::loop_order(m, module_tune_start(m.data(), tune)));
+    Orders own = orders_of(m, tune);
+    int loop = meter::loop_order(m, own.first);
+    EXPECT_TRUE(own.hold(loop)) << "jumps back to order " << loop << ", none of its own";
+    meter::Meter mt(m, loop);
+    int stray = -1;  // the last order heard that is another tune's
     int16_t chunk[2 * meter::CHUNK];
     for (long frames = 0; frames < 25L * 60 * meter::RATE && music_file; frames += meter::CHUNK) {
         MP_HookMusic(music_file, reinterpret_cast<Uint8*>(chunk), sizeof chunk);
-        mt.feed(chunk, meter::CHUNK, ModPlug_GetCurrentOrder(music_file));
-    }
+        int order = ModPlug_GetCurrentOrder(music_file);
+        mt.feed(chunk, meter::CHUNK, order);
+        if (!own.hold(order))
+            stray = order;
+    }
+    EXPECT_EQ(stray, -1) << "strays out of its own orders";
     return mt.figures();
 }
 
@@ -253,7 +340,7 @@
     double quietest = 0, loudest = -200;
     for (int t = 0; t < MUS_COUNT; t++) {
         SCOPED_TRACE(mus_names[t]);
-        std::vector<uint8_t> m = archive_entry(QVA_SFX, strchr(mus_names[t], '/') + 1, "mod");
+        std::vector<uint8_t> m = track_module(t);
         // The game's own check: the "M.K." tag, the order table, the patterns
         // and samples all within the file.
         ASSERT_TRUE(module_sane(m.data(), static_cast<uint32_t>(m.size())));
@@ -284,7 +371,7 @@
         }
         if (t == INTRO)
             continue;  // played once: its length is checked where it plays twice
-        EXPECT_EQ(module_tunes(m.data()), t == 10 ? 3 : 1);
+        EXPECT_EQ(module_tunes(m.data()), t == CLASSIC ? 3 : 1);
         for (int tune = 0; tune < module_tunes(m.data()); tune++) {
             SCOPED_TRACE("tune " + std::to_string(tune + 1));
             meter::Figures f = hear(t, tune, m);
